EvaluatePolynomial and PartialDerivative are harder to read than the rule they apply. EvaluatePolynomial writes the sum for a single letter twice, once for a letter at the end of the text and once for a letter before a '^' or a sign. PartialDerivative looks for the other letter of a product XY or YX through separate branches for the last, first and middle positions. Please simplify both, so that the single-letter sum and the neighbour lookup are each stated once. Values, derivatives, faults and the handling of texts outside the notation must stay exactly as they are.

Both scans need to know what stands next to a variable letter, and both work it out by hand around the ends of the text. In EvaluatePolynomial the test `i + 1 == n` comes first, only because `text[i + 1]` must not be read at the last character. That forces the remaining cases into a nested `else`, and the statement that adds `PowerExt(v, SlotAt(exps, e)) * CoefAt(coefs, t)` appears once outside the nesting and once inside it. If one copy changed without the other, a letter at the end of a text would be summed differently from the same letter before a sign.

PartialDerivative has the same trouble in a longer form. It starts with `partner` as '\0' and then goes through one branch for the last character, one for the first, and two for the positions between them. The assignments only ever take `text[i - 1]` or `text[i + 1]`, so the branches say nothing about polynomials. They exist to keep the index inside the text. The actual rule is short: the partner is the letter before this one if there is one, otherwise the letter after it, otherwise none.

The cause is that the code has no safe way to ask for a letter at a position that may lie outside the text. For the arrays the matter is already settled: the comment at the top of the anonymous namespace says that an index past them reads as 0. I want the same idea for the text, so I introduce `LetterAt`, which gives the variable letter at a position, or '\0' if the position is outside the text or holds some other character. On top of it, `PartnerOf` states the rule for a product in two lines.

For the first character, `PartnerOf` computes `i - 1` with `i` equal to 0. As `std::size_t` is unsigned, this wraps to the largest value, which is well defined and is never below `text.size()`. `LetterAt` therefore returns '\0' without reading anything, and the letter after decides. I put a comment on that line, because a reader could otherwise take the wrap for a mistake. An explicit test for 0 would also work, but it would bring back one of the special positions I am trying to get rid of.

The order of the two lookups matters for texts outside the notation. In XYX the middle letter has a neighbour on each side, and the present branches choose the one before it. `PartnerOf` also looks before first, so the choice stays the same. The last character can only find a partner before it, since `i + 1` equals the size there and `LetterAt` answers '\0'. A text of one letter finds none on either side, as today.

In EvaluatePolynomial I ask `LetterAt` for the second letter and treat the product first. The single-letter case then becomes one condition: the letter is the last character, or the next one is '^' or a sign. The bounds test stands first in that condition, so `text[i + 1]` is read only when it exists. The final `else`, which just skips a character, stays as it is. I do not call `PartnerOf` here, because this scan moves past the second letter of a product and only needs to look forward.

I considered reading any neighbouring character as '\0' when it lies outside the text, and then using '\0' in EvaluatePolynomial to mean the end. That would be slightly shorter, but a `std::string_view` may contain a real '\0'. Today a letter followed by such a character, with the text going on, reaches the final `else` and adds nothing at that point. With '\0' standing for the end it would be summed as a single letter. Keeping `i + 1 == n` as its own test avoids that difference, and the fuzz target does call this function, so odd texts are a real input.

Take XY with coefficient 1 at x = 2 and y = 3. EvaluatePolynomial currently finds Y through `next` at index 0, adds 1 * 2 * 3 = 6 and advances both `e` and `i`. With `LetterAt` the second letter is again Y and the sum is again 6. For the derivative by Y, the letter is at index 1, the last position, and the present first branch takes X from index 0. `PartnerOf` finds the same X, so the term is 1 * 2 = 2. For the derivative by X at index 0, the wrapped index gives '\0' and Y at index 1 is chosen, so the term is 3.

Arithmetic needs particular care, since products are formed in Extended and each store rounds to Single. I leave both sum expressions in EvaluatePolynomial with the same operands in the same order, and I do not touch how PartialDerivative forms a term once it has the partner. Results should therefore be identical bit for bit, and a NaN or overflow still goes through `StoreSingle` at the same additions.

The signatures do not change, so callers such as the solver and the plot grid need nothing. The existing tests compare ValueOfText and DerivativeOfText with exact values, which is the right kind of check here. Useful cases are a single letter alone, the same letter before a sign and before '^', and a product at the start, in the middle and at the end of a text, each with both derivatives. A letter followed by an embedded '\0' would pin down the difference that I deliberately avoid.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The variable letter at position i, or '\0' if another character stands there or i lies outside
+// the text.
+char LetterAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsVariableLetter(text[i]) ? text[i] : '\0';
+}
+
 // Texts outside the notation can make the scans step past the arrays; such an
 // index reads as 0 instead of reading outside them.
 Extended CoefAt(const dNizKoef& coefs, std::size_t t) {
@@ -22,6 +28,13 @@
 
 unsigned SlotAt(const dNizEksp& exps, std::size_t e) {
     return e < exps.size() ? exps[e] : 0U;
+}
+
+// The letter beside position i, the one before it first, or '\0' if there is none.
+char PartnerOf(std::string_view text, std::size_t i) {
+    // For i == 0 the index i - 1 wraps to the largest size_t, which lies outside every text.
+    const char before = LetterAt(text, i - 1);
+    return before != '\0' ? before : LetterAt(text, i + 1);
 }
 
 float Coordinate(char letter, float x, float y) {
@@ -43,22 +56,18 @@
         const char ch = text[i];
         if (IsVariableLetter(ch)) {
             const Extended v = Coordinate(ch, x, y);
-            if (i + 1 == n) {
+            const char second = LetterAt(text, i + 1);
+            if (second != '\0') {
+                const Extended w = Coordinate(second, x, y);
+                // A product of two letters uses no exponents. Its second letter has a slot of its
+                // own, so e moves past it and the letter itself is skipped.
+                value = StoreSingle(value + CoefAt(coefs, t) * v * w);
+                ++e;
+                ++i;
+            } else if (i + 1 == n || text[i + 1] == '^' || IsSign(text[i + 1])) {
                 value = StoreSingle(value + PowerExt(v, SlotAt(exps, e)) * CoefAt(coefs, t));
             } else {
-                const char next = text[i + 1];
-                if (IsVariableLetter(next)) {
-                    const Extended w = Coordinate(next, x, y);
-                    // A product of two letters uses no exponents. Its second letter has a slot of
-                    // its own, so e moves past it and the letter itself is skipped.
-                    value = StoreSingle(value + CoefAt(coefs, t) * v * w);
-                    ++e;
-                    ++i;
-                } else if (next == '^' || IsSign(next)) {
-                    value = StoreSingle(value + PowerExt(v, SlotAt(exps, e)) * CoefAt(coefs, t));
-                } else {
-                    ++i;
-                }
+                ++i;
             }
         } else if (IsTermBoundary(text, i)) {
             PollWork();
@@ -99,22 +108,7 @@
                 continue;
             }
             // The other letter of a product XY or YX, if this letter is in one.
-            char partner = '\0';
-            // The first and last characters have a neighbour on one side only, so each is handled
-            // apart to keep the index inside the text.
-            if (i + 1 == n) {
-                if (i >= 1 && IsVariableLetter(text[i - 1])) {
-                    partner = text[i - 1];
-                }
-            } else if (i == 0) {
-                if (IsVariableLetter(text[1])) {
-                    partner = text[1];
-                }
-            } else if (IsVariableLetter(text[i - 1])) {
-                partner = text[i - 1];
-            } else if (IsVariableLetter(text[i + 1])) {
-                partner = text[i + 1];
-            }
+            const char partner = PartnerOf(text, i);
             float term;
             if (partner != '\0') {
                 term = StoreSingle(CoefAt(coefs, t) *
